Two category editor tests claim that nothing happens, but they would pass even if it did. The one about writing before Register never gives the editor the folder it inspects, and it ignores whether the category was added. The one refusing icons 0 and 100 never checks the line afterwards. Both should fail if the editor misbehaves, and icons 1 and 99 should be confirmed as accepted.

NothingIsWrittenBeforeRegister creates `dir`, calls `editor.Add(dialogs)` and expects no Category.tbl in the folder. The editor is never told about `dir`, because only Register takes a file system and a folder. The file is therefore absent whatever Add does. The result of Add is also discarded, so the test stays green if Add refuses "New". A misspelt file name in the check would pass as well, since nothing shows that Register writes a file of that name.

The icon test has a milder form of the same weakness. After DeleteIcon, row 2 ends with the colour digits 0000025500000000, and SetIcon(0) and SetIcon(100) only have to return false. An implementation that wrote "100" after those digits and then returned false would pass today. With the line compared again after the two refusals, that implementation fails. The accepted range is 1 to 99, so I also want its two ends, where an off-by-one comparison would show: 1 must give 001 and 99 must give 099. Repeating the refusals while 099 is stored covers the other starting state, in which a bad number could overwrite or clear an existing icon.

For the file test I keep the check that the folder is empty after Add, but require Add to succeed. Then I call Register, which gives the editor a real folder and proves that Category.tbl is the right name to look at. Unticking row 0 and deleting row 1 must leave those bytes alone until the second Register. I considered only wrapping Add in EXPECT_TRUE, but the folder would still be unknown to the editor, and the absence check would still prove very little.

The expected contents are spelled out as literal lines and joined with `store::JoinLines`, which puts CR LF after each line. Deriving them from `RegisterLines` would be shorter, but a mistake there would then appear on both sides of the comparison. The line Add creates stops at the flag, while a registered line has the reserved blank after it, so "New" is expected with a trailing blank. The joined texts go into named constants because `first` is compared twice, after the first Register and again after the later edits.

As an example, suppose Delete saved to the folder of the last Register. Under the present lines nothing calls Delete or Register in this test, so it passes. Under the new lines the file would lose the 出張・外出 line before the second Register, and the comparison with `first` would fail. With a correct editor the file holds four lines after the first Register and three after the second: 未分類 with flag 0, 休暇 unchanged, and New. That last comparison also pins down that Register replaces the table instead of appending to it. No production code has to change, since these expectations follow from the documented behaviour of the editor.

@@ -213,6 +213,16 @@
   EXPECT_EQ(editor.lines()[2], Sjis("休暇          0 0000025500000000"));
   EXPECT_FALSE(editor.SetIcon(0));
   EXPECT_FALSE(editor.SetIcon(100));
+  EXPECT_EQ(editor.lines()[2], Sjis("休暇          0 0000025500000000"));
+  // Both ends of the range are accepted.
+  EXPECT_TRUE(editor.SetIcon(1));
+  EXPECT_EQ(editor.lines()[2], Sjis("休暇          0 0000025500000000001"));
+  EXPECT_TRUE(editor.SetIcon(99));
+  EXPECT_EQ(editor.lines()[2], Sjis("休暇          0 0000025500000000099"));
+  // A refused number leaves an icon that is already stored as it was.
+  EXPECT_FALSE(editor.SetIcon(0));
+  EXPECT_FALSE(editor.SetIcon(100));
+  EXPECT_EQ(editor.lines()[2], Sjis("休暇          0 0000025500000000099"));
 }
 
 TEST_F(CategoryEditorTest, RegisterWritesFlagsAndTheFieldsAsStored) {
@@ -231,8 +241,26 @@
   test::TempFolder dir;
   // Add touches only memory, so the folder stays empty without Register.
   dialogs.input_texts.push_back("New");
-  editor.Add(dialogs);
+  EXPECT_TRUE(editor.Add(dialogs));
   EXPECT_FALSE(dir.Exists("Category.tbl"));
+
+  // Register gives the editor the folder and shows that this is the file it writes.
+  platform::PosixFileSystem fs;
+  editor.Register(fs, dir.path());
+  const std::string first =
+      store::JoinLines({Sjis("未分類        1 "), Sjis("出張・外出    1 0000000013434828"),
+                        Sjis("休暇          0 0000025500000000003"), "New           1 "});
+  ASSERT_EQ(dir.Read("Category.tbl"), first);
+
+  // Later edits leave the written file alone until the next Register, which replaces it.
+  editor.SetChecked(0, false);
+  editor.Select(1);
+  EXPECT_TRUE(editor.Delete());
+  EXPECT_EQ(dir.Read("Category.tbl"), first);
+  editor.Register(fs, dir.path());
+  const std::string second = store::JoinLines(
+      {Sjis("未分類        0 "), Sjis("休暇          0 0000025500000000003"), "New           1 "});
+  EXPECT_EQ(dir.Read("Category.tbl"), second);
 }
 
 }  // namespace
